When copying one StringBuilder into another runs out of memory, the target has already lost its text: the exception arrives and the builder is empty. The class promises that a failed allocation leaves the builder as it was. Make copyFrom and assignment keep that promise, so a caller that catches the exception still has its text. The old and new buffers may briefly coexist during a copy.

The class contract says that a failed allocation throws ZkUtils::ExceptionMsg and leaves the builder as it was. copyFrom breaks this because of its order of work. After the self-copy check it calls freeMem, then works out cap, and only then asks for the new buffer. When that request returns null, throwNoMemory runs with the target's text already gone. Assignment probably inherits the fault, since it should do its work through copyFrom. The code that enlarges a buffer in reserve already has the right order: it frees data_ only after the new buffer exists and holds the text.

The cure is to give copyFrom the same order. It first builds a filled, terminated buffer from other, then frees its own, and then takes over chunk_, growth_ and the rest. Both functions then need the same steps: allocate, throw on null, copy, terminate. I put those steps into one file-local helper, newBuffer, which either returns a finished buffer or throws without having touched any builder. I considered building a temporary StringBuilder and swapping the members, but this class would need a swap of five members for that, and the helper is smaller. Trying the allocation and restoring the old text afterwards is no option, because the old buffer is already freed by then.

Take a target holding "keep" and a source holding "copy me" with capacity 16, whose chunk is later raised to 1 << 60. roundUp(16, 1 << 60) gives 1 << 60, which no ordinary machine can supply. Today the target ends with a null buffer and length 0 when the exception arrives. With the new order it still holds "keep" with length 4, and its own chunk and growth are unchanged too. For an ordinary source with capacity 32 and chunk 16, cap is 32 both before and after the change, and the target gets "copy me" with length 7.

Some cases need care. A source without a buffer must still empty the target, so that branch calls freeMem itself before it returns, and chunk and growth stay the target's own there, as they do now. In reserve, data_ may be null on the first allocation, so the helper skips memcpy when length is 0. The explicit reset of length_ there can go, because a builder without a buffer has length 0 both from its initializer and after freeMem. The cost is peak memory: the old and new buffers exist together for a moment, so a copy that fits today only because the old text is released first can now fail. I accept that, because such a failure no longer loses anything.

A test should make the copy fail through the oversized chunk, catch the exception, and check the target's text, length, capacity, chunk and growth. It should do this for both copyFrom and assignment. It should also check that copying from a builder that never had a buffer leaves the target with capacity 0, and that a first append to a fresh builder still works, since that path goes through the helper with a null text.

@@ -25,6 +25,19 @@
     return (value + chunk - 1) / chunk * chunk;
 }
 
+// Returns a new buffer of cap bytes holding the first length bytes of text and a terminator, so
+// length must be below cap. text may be null when length is 0. A failed allocation throws before
+// any builder is touched: callers free their old buffer only after this returns.
+char* newBuffer(int64_t cap, const char* text, int64_t length) {
+    char* fresh = new (std::nothrow) char[size_t(cap)];
+    if (!fresh)
+        throwNoMemory();
+    if (length > 0)
+        std::memcpy(fresh, text, size_t(length));
+    fresh[length] = 0;
+    return fresh;
+}
+
 }  // namespace
 
 StringBuilder::StringBuilder(int64_t chunk, float growth) {
@@ -47,17 +60,17 @@
 void StringBuilder::copyFrom(const StringBuilder& other) {
     if (this == &other)
         return;
-    freeMem();
-    if (!other.data_)
-        return;
+    if (!other.data_) {
+        freeMem();
+        return;
+    }
     // The result is never below other's capacity, which already holds its text and terminator, so
     // the copy and the terminator fit.
     const int64_t cap = roundUp(other.capacity_, other.chunk_);
-    char* fresh = new (std::nothrow) char[size_t(cap)];
-    if (!fresh)
-        throwNoMemory();
-    std::memcpy(fresh, other.data_, size_t(other.length_));
-    fresh[other.length_] = 0;
+    // The own buffer is freed only after the copy exists, so a failed allocation leaves this
+    // builder's text, chunk and growth intact.
+    char* fresh = newBuffer(cap, other.data_, other.length_);
+    freeMem();
     chunk_ = other.chunk_;
     growth_ = other.growth_;
     data_ = fresh;
@@ -89,14 +102,8 @@
         if (target < double(kMaxCapacity) && int64_t(target) > cap)
             cap = roundUp(int64_t(target), chunk_);
     }
-    char* fresh = new (std::nothrow) char[size_t(cap)];
-    if (!fresh)
-        throwNoMemory();
-    if (data_)
-        std::memcpy(fresh, data_, size_t(length_));
-    else
-        length_ = 0;
-    fresh[length_] = 0;
+    // Without a buffer length_ is 0, and the new buffer starts with the empty text.
+    char* fresh = newBuffer(cap, data_, length_);
     // The old buffer is freed only after the new one exists and holds the text, so a failed
     // allocation leaves the text intact.
     delete[] data_;
